The `format()` tests mostly use short strings, few arguments and small numbers. Someone who speeds up the hot path, by copying text in blocks, sizing the output beforehand or writing several digits at a time, could break long output without a test failing.

Extend the tests to cover long plain and inserted text, hundreds of directives in one format, directives with nothing between them, positions of two and three digits, and integers whose digit count changes, including long values in non-Latin digits. The formatter's behaviour stays as it is, and the existing checks remain.

This is a test file, so I cannot make the hot path faster from here. What I can do is make it safe to speed up. `format()` does three kinds of repeated work: it copies plain text between directives, it picks an argument for each directive, and it writes an integer digit by digit. Those are the loops that a maintainer would optimise, so those are the loops that the tests should hold in place.

The present rows check the meaning of the directives well, but they say little about size. Around the `%u` row, the integers are -42, the 64-bit minimum and maximum, 7, 8, 9 and -1. A digit writer that handles two or four digits at a time goes wrong where the number of digits changes, and those rows leave the whole stretch between two digits and nineteen untested.

I therefore add neighbouring values: 0 and -1, then 9, 10, 99 and 100, the same steps with a minus sign, 999999999 beside 1000000000, and the two values on either side of the 32-bit unsigned limit. For example, 1000000007 must come out with its eight inner zeros. A writer that emits blocks and forgets to pad the lower block would print 17 instead. Nothing near the present rows states that expectation, and the new row does.

The unsigned form gets its two extremes as well. With `int64Min`, `%u` reads the same 64 bits as 9223372036854775808, without a sign, while `int64Max` gives 9223372036854775807. The present -1 row covers the value with every bit set, but not the one where the sign bit stands alone.

Directives with nothing between them deserve their own rows. A scanner that jumps from one percent sign to the next has an empty run of text to copy there, which is an easy place for an off-by-one error. The format `%d%d%@%d` with 1, 2, "x" and 3 must give "12x3", and an empty text between two others must vanish without disturbing them. The same idea applies to unsupported sequences: in `%5d%d` the width form stays as text and the 1 goes to the second directive, which gives "%5d1".

Positions need more than one digit. The positional rows around the running-count comment use positions 1 and 2. A shortcut that reads a single digit would pass them, yet misread `%10$@`. The new row asks for positions 10, 1, 12 and 2 out of twelve arguments and expects "ja12b". A second row gives `%10$@` a single argument and expects it to stay as it stands, so that it cannot be mistaken for position 1.

The rows for missing or mismatched arguments have to respect the comment above that test, which describes its last row by position. I put the new rows in the middle of the table, so that the row about the mismatch that takes its place is still the last one and the comment stays true.

The locale's digits are the other part of integer writing. Each digit can take several bytes, so an optimisation that assumes one byte per digit, or a buffer sized for ASCII, fails only on longer values. The non-Latin rows near the Hindi one have just one or two digits. I add 1234567890 in Arabic and in Persian, spelled as bytes, which names every digit of both systems independently of any other code.

Spelling out the 64-bit minimum in every numbering system would be hard to read and easy to get wrong. For the wider sweep I build the expected text from `Locale::digit` and `Locale::minusSign`, which is what `format()` promises to write. In Arabic the minimum is a two-byte direction mark, a hyphen and nineteen two-byte digits, 41 bytes in total, whereas in English it takes 20. The derived expectation would miss a wrong digit that `Locale` itself reported, and this is why the byte-spelled rows belong beside it.

For long text I use sizes just below, at and above 16, 256 and 4096 bytes. Those are natural block and buffer sizes, so a lost or repeated byte at a seam shows up next to them. Each size is tried as a plain format, as text on both sides of a directive, before an integer, before a lone percent sign and as an inserted argument. At 4097 bytes, the row with a directive in the middle must produce exactly 8195 bytes.

`FormatArgument` only views its text, which matters for how these cases are built. If I collected all the sizes in one table and ran it after the loop, the arguments would point at strings that are already destroyed. I call `expectAll` inside the loop instead, while `plain` is still alive. The integer sweep can collect its rows per locale, because integers are held by value.

For many directives I use 300 arguments. The running and positional formats must produce the same list from 1 to 300, and a further `%d` past the end must be written as it stands. This checks order, three-digit positions and the bound on the argument list at once. Repeated `%%` and a position that is read 300 times cover output that is much shorter or longer than the format, respectively, where a size estimated beforehand is most likely to be wrong: `%%` shrinks to half, and an eight-byte text behind the four-byte `%1$@` doubles it.

I decided against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the formatter. A benchmark would also need its own home and a library that these tests do not use. Exact output comparison is deterministic and protects what an optimisation is most likely to damage.

All of this except the byte-spelled digit rows goes through `expectAll`, so failures keep the row label and one bad row does not hide the next. The expectations follow from the contract stated for `format()` and for `Locale`, so they should hold for the formatter as it is. The file's opening comment says what the later tests vary, and it has to mention length and the number of directives too. I also include the standard headers for `std::size_t` and `std::string_view` directly, since the new helper uses both.

@@ -3,16 +3,19 @@
  * strings. Most tests are tables of a format, its arguments and the expected text, which expectAll
  * runs under one locale. The rows cover running and positional arguments, directives that stay in
  * the output because nothing fits them, and percent sequences that are plain text. The later tests
- * vary the locale, which changes the digits and the sign, or the C++ types from which an argument
- * can be built.
+ * vary the locale, which changes the digits and the sign, the length of the text and the number of
+ * directives, which a faster formatter must still get right, or the C++ types from which an
+ * argument can be built.
  */
 #include "Platform/Foundation/Text/Format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,17 @@
             {"%d %d", {int64Min, int64Max}, "-9223372036854775808 9223372036854775807"},
             {"%u %lu %llu", {7, 8, 9}, "7 8 9"},
             {"%u", {-1}, "18446744073709551615"},   // the 64 bits read as unsigned
+            {"%u %u", {int64Min, int64Max}, "9223372036854775808 9223372036854775807"},
+            // Values on both sides of a change in the number of digits, and zeros inside a number.
+            {"%d %d", {0, -1}, "0 -1"},
+            {"%d %d %d %d", {9, 10, 99, 100}, "9 10 99 100"},
+            {"%d %d %d %d", {-9, -10, -99, -100}, "-9 -10 -99 -100"},
+            {"%d %d", {999999999, 1000000000}, "999999999 1000000000"},
+            {"%d %d", {4294967295, 4294967296}, "4294967295 4294967296"},
+            {"%d", {1000000007}, "1000000007"},
+            // No text between the directives.
+            {"%d%d%@%d", {1, 2, "x", 3}, "12x3"},
+            {"%@%@%@", {"a", "", "b"}, "ab"},
             {"100%%", {}, "100%"},
             {"%%@ %@", {"x"}, "%@ x"},
             {"%d %@", {12, "apples"}, "12 apples"},   // an integer first, then a text
@@ -74,6 +88,9 @@
             {"%1$@ has %2$d", {"Ann", 5}, "Ann has 5"},
             // A positional directive does not move the running count of the others.
             {"%2$@ %@ %@", {"a", "b"}, "b a b"},
+            {"%2$@%@%1$@%@", {"a", "b"}, "baab"},
+            // Positions of two digits, beside the one-digit positions.
+            {"%10$@%1$@%12$d%2$@", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", 12}, "ja12b"},
         },
         Locale("en"));
 }
@@ -89,6 +106,10 @@
             {"%d", {"text"}, "%d"},          // a text never fills an integer directive
             {"%@", {5}, "%@"},               // nor an integer a text directive
             {"%u", {"7"}, "%u"},
+            {"%@%@", {"a"}, "a%@"},
+            {"%lld%ld", {1}, "1%ld"},
+            {"%d%@%d", {1, 2, 3}, "1%@3"},
+            {"%10$@", {"a"}, "%10$@"},       // not position 1
             {"%3$@", {"a", "b"}, "%3$@"},
             {"%0$@", {"a"}, "%0$@"},
             {"%1234567$@", {"a"}, "%1234567$@"},
@@ -114,6 +135,10 @@
             {"%1", {"a"}, "%1"},
             {"%$@", {"a"}, "%$@"},
             {"%%%", {}, "%%"},
+            {"%%%%", {}, "%%"},
+            {"%%%@", {"a"}, "%a"},
+            {"%%%d%%", {50}, "%50%"},
+            {"%5d%d", {1}, "%5d1"},
         },
         Locale("en"));
 }
@@ -150,6 +175,9 @@
         {"bn_IN", 42, "\xE0\xA7\xAA\xE0\xA7\xA8"},                  // ৪২
         {"mr", 7, "\xE0\xA5\xAD"},                                  // ७
         {"hi_IN", 7, "7"},
+        // All ten digits in one number.
+        {"ar", 1234567890, "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9\xD9\xA0"},
+        {"fa_IR", 1234567890, "\xDB\xB1\xDB\xB2\xDB\xB3\xDB\xB4\xDB\xB5\xDB\xB6\xDB\xB7\xDB\xB8\xDB\xB9\xDB\xB0"},
         {"ar@numbers=latn", 12, "12"},
         {"sv", -3, "\xE2\x88\x92" "3"},                             // Swedish writes "−"
     };
@@ -159,6 +187,87 @@
     }
     // Unsigned and positional forms use the digits too; text arguments stay as they are.
     EXPECT_EQ(format("%2$u/%1$@", Locale("ar"), {"12", 3}), "\xD9\xA3/12");
+}
+
+// `value` spelled with the digits and the minus sign that the locale itself reports.
+std::string inLocaleDigits(const Locale& locale, std::int64_t value) {
+    std::string result;
+    for (const char c : std::to_string(value))
+        result += c == '-' ? locale.minusSign() : locale.digit(c - '0');
+    return result;
+}
+
+// A digit may take several bytes, so the longest integers need far more room here than in ASCII.
+TEST(FormatTests, WritesLongIntegersInTheLocalesDigits) {
+    const std::int64_t values[] = {
+        0, 9, 10, 1234567890, -1234567890, 9876543210,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const char* name : {"en_US", "sv", "ar", "fa_IR", "bn_IN", "mr"}) {
+        SCOPED_TRACE(name);
+        const Locale locale(name);
+        std::vector<Case> cases;
+        for (const auto value : values) {
+            const auto written = inLocaleDigits(locale, value);
+            cases.push_back({"%d", {value}, written});
+            cases.push_back({"<%1$lld|%1$d>", {value}, "<" + written + "|" + written + ">"});
+        }
+        expectAll(cases, locale);
+    }
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The sizes lie around likely block and buffer sizes, where a formatter that copies in blocks could
+// lose or repeat a byte. The arguments view `plain`, so each size runs while it is alive.
+TEST(FormatTests, CopiesLongTextsWhole) {
+    const Locale locale("en");
+    const std::size_t sizes[] = {15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'x');
+        expectAll(
+            {
+                {plain, {}, plain},
+                {plain + "%@" + plain, {"-"}, plain + "-" + plain},
+                {plain + "%d", {-7}, plain + "-7"},
+                {plain + "%", {}, plain + "%"},
+                {"[%@]", {plain}, "[" + plain + "]"},
+            },
+            locale);
+    }
+}
+
+// The output is much shorter than the format in some rows and longer in others, so a size guessed
+// from the format alone is wrong.
+TEST(FormatTests, FillsManyDirectives) {
+    constexpr int count = 300;
+    std::string running;
+    std::string positional;
+    std::string expected;
+    std::vector<FormatArgument> arguments;
+    for (int n = 1; n <= count; ++n) {
+        const auto number = std::to_string(n);
+        running += "%d,";
+        positional += "%" + number + "$d,";
+        expected += number + ",";
+        arguments.push_back(n);
+    }
+    expectAll(
+        {
+            {running, arguments, expected},
+            {positional, arguments, expected},
+            {running + "%d", arguments, expected + "%d"},   // one directive too many
+            {repeated("%@", count), {}, repeated("%@", count)},
+            {repeated("%%", count), {}, repeated("%", count)},
+            {repeated("%1$@", count), {"abcdefgh"}, repeated("abcdefgh", count)},
+        },
+        Locale("en"));
 }
 
 // Formatting 1 and comparing with "1" serves as a probe for the locale's digits. "Base" and the
